Loading the keyword histories asks the settings file for each saved entry separately. If another running WordProbe saves its histories partway through, the loaded list mixes two versions of the file. Because a save shifts entries to other keys, a keyword can fall between the two versions and be missing from the list, and the next save can then drop it from the file too. Please make loading take both histories from one consistent reading of the settings. Gaps, duplicates, letter case, order and entries already in memory should be treated as they are now.

LoadHistories runs two nested loops, one over the two keywords and one over the kSavedHistoryEntries letters. Each pass builds a key with HistoryKey and calls GetProfileString for it. That makes 52 separate questions to the settings file for one load, with nothing connecting the answer to one question with the answer to the next.

The settings file object is built to notice changes: it reads the file again when the file's identity differs from the one it remembers. Each GetProfileString call probably makes that check, which is right for a single setting. For a list spread over 26 keys, it means that the file can be replaced between index 0 and index 1, and the loop continues with the new contents without noticing.

This matters because a history save does not touch one independent key. Using a keyword again moves it to the front, so the entries that stood before it each move one letter on. An entry can therefore move from a key that the loop has yet to read to a key that it has already read. The lock that writers share does not help, because it orders writers against each other and says nothing about a reader halfway through its keys.

Take a file with Keyword1A=x, Keyword1B=y and Keyword1C=z, and an empty m_history1. The present loop reads A and gets x. Another run of the program now searches for z and saves, so the file holds A=z, B=x and C=y. The loop reads B and gets x, which ContainsNoCase rejects as already present, then reads C and gets y. The list ends as x, y, and z is missing although both versions of the file contain it.

The loss can become permanent. If this program then saves the list x, y, it writes A=x and B=y, and C still holds y from the other run's save. No key holds z any more. With a single reading of the section, the same timing gives either x, y, z or z, x, y, depending on which version the reading meets. Both lists are complete.

CNarudicApp already offers GetProfileSection, which returns every key of a section with its value as GetProfileString reads it, including the cut at 259 bytes. The profile class describes its section read as meant for readers of many keys of one section, which is exactly the case here. It also walks the section once instead of once per key. That is a welcome side effect, but the consistent list is the reason for the change.

I considered keeping the nested loops and searching the returned vector for each HistoryKey result. That would be correct, but it scans the whole vector 52 times to recover a position that the key itself states. I prefer to read the position from the key with a small ParseHistoryKey, placed directly beside HistoryKey so that the two directions of the naming rule are maintained together. Both use kHistoryKeyStem, so the word "Keyword" is spelled once for them.

The section comes back in file order, and I must not append in that order. A key that is new to the section goes at its end, and a person may have rearranged the lines by hand, so Keyword1C can stand before Keyword1A. I therefore put each value into an array of kSavedHistoryEntries places per keyword, at the index that its letter gives, and append only when the whole section has been sorted into place. The letters then decide the order, as they do in the present loop.

ParseHistoryKey has to accept what a lookup by name accepts. Names in the settings file compare without regard to ASCII case, so keyword2d must still lead to keyword 2 and index 3. It compares the stem with CompareTextNoCase and measures the letter from 'a' or 'A'. Anything else gives no position: Keyword3A fails the keyword bound, Keyword1[ gives index 26 and fails the index bound, and Keyword10A fails the length test. Such keys are never asked for today, and they remain ignored.

The appending rule moves into AppendMissing unchanged. A missing key leaves its place in the array empty, and an empty value is skipped without ending the loop, so A and C still load when B is absent. ContainsNoCase is still asked against the growing list, so duplicates within the file and entries already in memory are both left out, and a second load adds only what is missing. The first spelling met is the one kept.

The stored format does not change, because HistoryKey gives the same keys as before. In HistoryValues only the loop bound changes: it takes the new kKeywords, which also sizes the array used for loading and bounds the digit in ParseHistoryKey. The signature of LoadHistories stays as it is, so the program's start-up and the tests that call it need no change. The comment at the top of the file should say that loading takes the section in one call, since that is now something a maintainer must preserve.

A test should write the history keys out of letter order, with a gap, with one key in lower case and with a foreign key such as Keyword3A among them, and then check the exact contents of History1 and History2. A second LoadHistories should leave both lists the same. The interleaved save is hard to provoke without a hook inside the settings file class, so I would rely on the single GetProfileSection call for that guarantee. It is still worth checking that the section read looks at the file only once per call, as its description suggests.

@@ -1,13 +1,15 @@
 /*
  * Keeps two keyword histories, most recent first, and carries them to and from the settings file
- * under one key per entry. Loading appends what the file holds, recording reorders the lists in
- * memory alone, and the file changes only when one of the two saves runs. Both saves build the
- * same list of keys and values for a single write, but the one made aside uses a settings file
- * object of its own.
+ * under one key per entry. Loading takes the whole history section in one call and appends the
+ * entries that the lists lack, recording reorders the lists in memory alone, and the file changes
+ * only when one of the two saves runs. Both saves build the same list of keys and values for a
+ * single write, but the one made aside uses a settings file object of its own.
  */
 #include "engine/narudic_app.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,15 +21,49 @@
 
 // One capital letter per entry: at index 25 HistoryKey reaches 'Z', the last it can give.
 constexpr int kSavedHistoryEntries = 26;
+// Keywords are counted from 1, each with a history of its own.
+constexpr int kKeywords = 2;
+constexpr std::string_view kHistoryKeyStem = "Keyword";
+
+// The entries saved for one keyword, by index; empty where the file has no value.
+using SavedHistory = std::array<std::string, kSavedHistoryEntries>;
 
 // Keyword 2 at index 3 gives "Keyword2D".
 std::string HistoryKey(int keyword, int index) {
-  return "Keyword" + std::to_string(keyword) + static_cast<char>('A' + index);
+  return std::string(kHistoryKeyStem) + std::to_string(keyword) + static_cast<char>('A' + index);
+}
+
+struct HistorySlot {
+  int keyword;
+  int index;
+};
+
+// The reverse of HistoryKey; nothing for a key of any other form. Letter case is ignored, as the
+// settings file ignores it in its names.
+std::optional<HistorySlot> ParseHistoryKey(std::string_view key) {
+  const size_t stem = kHistoryKeyStem.size();
+  if (key.size() != stem + 2) return std::nullopt;
+  if (CompareTextNoCase(key.substr(0, stem), kHistoryKeyStem) != 0) return std::nullopt;
+  const int keyword = key[stem] - '0';
+  const char letter = key[stem + 1];
+  const int index = letter - (letter >= 'a' ? 'a' : 'A');
+  if (keyword < 1 || keyword > kKeywords) return std::nullopt;
+  if (index < 0 || index >= kSavedHistoryEntries) return std::nullopt;
+  return HistorySlot{keyword, index};
 }
 
 bool ContainsNoCase(const std::vector<std::string>& list, std::string_view text) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& entry) { return CompareTextNoCase(entry, text) == 0; });
+}
+
+// Appends the saved entries that history lacks, in the order of their letters. An empty value is
+// skipped without ending the loop, so A and C load even where B is missing. Entries already in
+// the list stay, and a second load adds only what they lack.
+void AppendMissing(std::vector<std::string>& history, SavedHistory& saved) {
+  for (std::string& value : saved) {
+    if (!value.empty() && !ContainsNoCase(history, value)) history.push_back(std::move(value));
+  }
 }
 
 // Moves an entry equal to text (in its own spelling) to the front, or puts text there.
@@ -60,15 +96,17 @@
 }
 
 void CNarudicApp::LoadHistories() {
-  for (int keyword = 1; keyword <= 2; ++keyword) {
-    std::vector<std::string>& history = keyword == 1 ? m_history1 : m_history2;
-    for (int i = 0; i < kSavedHistoryEntries; ++i) {
-      std::string value = GetProfileString(section::kHistory, HistoryKey(keyword, i));
-      // An empty value is skipped without ending the loop, so A and C load even where B is
-      // missing. Entries already in the list stay, and a second load adds only what they lack.
-      if (!value.empty() && !ContainsNoCase(history, value)) history.push_back(std::move(value));
+  // One call for the whole section: a save by another run of the program moves entries from key to
+  // key, and between two calls it could move one from a key still to be read to one already read.
+  std::array<SavedHistory, kKeywords> saved;
+  for (auto& [key, value] : GetProfileSection(section::kHistory)) {
+    // The keys come in file order; the letter alone gives an entry its place.
+    if (const auto slot = ParseHistoryKey(key)) {
+      saved[slot->keyword - 1][slot->index] = std::move(value);
     }
   }
+  AppendMissing(m_history1, saved[0]);
+  AppendMissing(m_history2, saved[1]);
 }
 
 void CNarudicApp::RecordKeywords(const SearchRequest& request) {
@@ -78,7 +116,7 @@
 
 std::vector<std::pair<std::string, std::string>> CNarudicApp::HistoryValues() const {
   std::vector<std::pair<std::string, std::string>> values;
-  for (int keyword = 1; keyword <= 2; ++keyword) {
+  for (int keyword = 1; keyword <= kKeywords; ++keyword) {
     const std::vector<std::string>& history = keyword == 1 ? m_history1 : m_history2;
     // Record never trims, so the list may hold more than 26 entries; the oldest then stay in
     // memory only.
